When ini_load or ini_load_mem returns null, the caller cannot tell why. A missing file, a folder given as the path, a device, a file above the size cap and a lack of memory all look alike, and errno may still hold a value from some earlier, unrelated call. Please have a failed load leave its cause in errno, so that the daemon can tell an operator what is wrong with the config path. Which inputs load and which give null must stay as it is, and successful loads need promise nothing about errno.

Both loaders report failure through a null pointer alone. Some null returns happen to follow a system call that set errno, for example the one after open. Others come from decisions that this code takes itself: the length check in ini_load_mem, the S_ISREG test, and the branch that finds the buffer already holding more than the cap. Those decisions never touch errno, so a caller who consults it there reads whatever an earlier call left behind.

The paths that do start from a failed system call are not dependable either. When fstat or fdopen fails, close runs before the return, and close may overwrite errno. A read error is noted only as ok being false, after which fclose and free run. The cause is therefore known at the moment of failure and then lost, or at least put at risk, by the cleanup.

I choose errno because it needs no new parameter and no new declaration. The daemon stores the result with g_st.pcfg = ini_load(path), and that line keeps compiling and keeps getting the same pointer. An error out-parameter or a separate query function would need the header to change, and a message printed from here would take the choice of wording and destination away from the daemon. A small helper, fail, sets errno and returns null, so the value is assigned last, once the cleanup is over.

For the codes I stay with the usual POSIX meanings. A null path, or null data with a nonzero length, gives EINVAL. A folder gives EISDIR, because that is the likeliest slip with a config path and strerror describes it well. Any other non-regular file that opens gives EINVAL. Content above QVCH_INI_MAX_SIZE gives EFBIG, and failed allocations give ENOMEM. Failures of open, fstat, fdopen and the read keep the code that the system gave.

In the read loop I replace the bool ok with an int err, where 0 means that all is well. The error check has to move: today ferror is consulted only once fread returns 0, but a read can fail after delivering some bytes, and by the time a later fread returns 0 errno may no longer describe that failure. Checking ferror straight after each fread takes errno while it is fresh. The outcome for the caller is still null, since the stream's error flag would have led there anyway.

The final comparison of len with the cap can go. fread is called only while len is below cap, and cap never grows beyond QVCH_INI_MAX_SIZE + 1, so a clean end of file means that len is within the limit. ini_load_mem checks the length again in any case. If ini_load_mem itself fails, I copy its errno into err before freeing the read buffer, because free is not guaranteed to preserve errno on every C library.

Take ini_load("/dev/null") after an earlier call has left ENOENT in errno. Under the present lines the open succeeds, S_ISREG is false, the descriptor is closed and null comes back, with errno probably still ENOENT, so a message built from it would claim that the file does not exist. Under the new lines the same call returns null with EINVAL. A file of QVCH_INI_MAX_SIZE + 1 bytes fills the buffer at its largest size, and the next pass finds want no larger than cap. Today that only sets ok to false, whereas the new lines return null with EFBIG.

Tests should set errno to an unrelated value before each call and then expect ENOENT for a missing file, EISDIR for a folder, EINVAL for /dev/null and for a null path, and EFBIG for an oversized file and for an oversized length given to ini_load_mem. The existing expectations of null for a missing file, a null path, /dev/null and a big file hold as they are. A file of exactly QVCH_INI_MAX_SIZE bytes should still load, which guards the removed comparison. Nothing should be asserted about errno after a success.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,12 +133,22 @@
   return p < end ? p : nullptr;
 }
 
+// The null result of a failed load, with its cause in errno: EINVAL for a null
+// argument or a file that is neither regular nor a folder, EISDIR for a
+// folder, EFBIG above QVCH_INI_MAX_SIZE, ENOMEM, or what the system call gave.
+// Called after the cleanup, which may change errno.
+ini_t *fail(int err) {
+  errno = err;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 ini_t *ini_load_mem(const char *data, size_t len) {
-  if (len > QVCH_INI_MAX_SIZE || (data == nullptr && len > 0)) return nullptr;
+  if (len > QVCH_INI_MAX_SIZE) return fail(EFBIG);
+  if (data == nullptr && len > 0) return fail(EINVAL);
   if (len >= 3 && static_cast<unsigned char>(data[0]) == 0xEF && static_cast<unsigned char>(data[1]) == 0xBB &&
       static_cast<unsigned char>(data[2]) == 0xBF) {
     data += 3;
@@ -148,7 +159,7 @@
   if (ini == nullptr || buf == nullptr) {
     std::free(ini);
     std::free(buf);
-    return nullptr;
+    return fail(ENOMEM);
   }
   for (size_t i = 0; i < len; ++i) buf[i] = data[i] == '\0' ? '\n' : data[i];
   buf[len] = '\0';
@@ -159,51 +170,62 @@
 }
 
 ini_t *ini_load(const char *path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return fail(EINVAL);
   // Opened without blocking, so that a FIFO or a device never holds the
   // caller up; only a regular file is read.
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return nullptr;  // errno is set by open
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int err = errno;
     close(fd);
-    return nullptr;
+    return fail(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
   FILE *f = fdopen(fd, "rb");
   if (f == nullptr) {
+    int err = errno;
     close(fd);
-    return nullptr;
+    return fail(err);
   }
   // Read at most one byte more than the cap, to tell a file above it.
   size_t cap = 4096, len = 0;
   char *buf = static_cast<char *>(std::malloc(cap));
-  bool ok = buf != nullptr;
-  while (ok) {
+  int err = buf != nullptr ? 0 : ENOMEM;
+  while (err == 0) {
     if (len == cap) {
       size_t want = cap * 2 > QVCH_INI_MAX_SIZE + 1 ? QVCH_INI_MAX_SIZE + 1 : cap * 2;
       if (want <= cap) {  // already holds more than the cap
-        ok = false;
+        err = EFBIG;
         break;
       }
       char *grown = static_cast<char *>(std::realloc(buf, want));
       if (grown == nullptr) {
-        ok = false;
+        err = ENOMEM;
         break;
       }
       buf = grown;
       cap = want;
     }
     size_t n = std::fread(buf + len, 1, cap - len, f);
+    if (std::ferror(f)) {  // asked at once, while errno is still the read's
+      err = errno;
+      break;
+    }
+    if (n == 0) break;
     len += n;
-    if (n == 0) {
-      ok = !std::ferror(f);
-      break;
-    }
   }
   std::fclose(f);
-  ini_t *ini = ok && len <= QVCH_INI_MAX_SIZE ? ini_load_mem(buf, len) : nullptr;
+  ini_t *ini = nullptr;
+  if (err == 0) {
+    ini = ini_load_mem(buf, len);
+    if (ini == nullptr) err = errno;
+  }
   std::free(buf);
-  return ini;
+  return ini != nullptr ? ini : fail(err);
 }
 
 void ini_free(ini_t *ini) {
